The shutter timer tests barely exercise the exchange between the timer and its owner. The late-pass test tries one slow answer and has to change the answer delay halfway through the run. No test checks a pass that gets no answer, and the restart test's second run fires a single pass. Please cover answers that miss one or several slots, early in a run, in mid-run and after a start delay. Also cover an unanswered pass holding back the next, and restarts at different moments whose new run has several passes. A pass firing while another is out should fail the test.

The contract under test is a handshake. The timer calls `onFire`, the owner answers with `passCompleted`, and the next pass may fire only once that answer has come. The passes are due on a fixed grid of start plus delay plus a multiple of the interval, so an overdue pass fires as soon as the answer arrives and the slots after it stay put. The interesting behaviour therefore depends on when each individual answer comes back, and that is what the tests need to control.

Today `TimedRun` has one number for this, `answerAfter`, which it reads when a pass fires. That is enough when all passes take equally long. It is awkward when they differ, and a late pass followed by a recovery is exactly that situation.

The late-pass test shows the cost. It sets `answerAfter` to 1.6, runs to 1.5, sets it to 0.2 and runs on. This works because the first answer time is already stored in `answerAt` by then, but the reader has to work that out, and the stop at 1.5 has no meaning for the timer. Each further scenario would need its own stopping points, which is probably why there is only one.

I want the round trips stated up front, one per pass in firing order. `TimedRun` gets a list, `answers`, and the `onFire` handler picks the entry at the index of the pass that is firing. Passes beyond the end of the list fall back to `answerAfter`, so a test that sets only `answerAfter`, or neither, behaves as before.

The index has to be read before the fire time is recorded, because `fired.size()` is the number of the current pass only until `push_back`. The zero case also has to stay as it is: a delay of 0 calls `passCompleted` from inside the callback, and the existing comment says the timer must accept that. I keep that branch and only change which value it compares.

With the list in place the late-pass test becomes a table. The existing scenario stays with the same expected times. The first pass fires on the first step, at 0.001, and its answer is due at 1.601. The second pass fires then, is answered at 1.801, and the third fires at its slot at 2. Against the expected 0, 1.6 and 2, each is within the 0.0015 tolerance.

The more telling case misses two slots. With an interval of 1, four passes and answers after 2.5, 0.2, 0.2 and 0.2 seconds, the second pass is due at 1 and the third at 2, yet both are still waiting when the first answer comes. The second should fire at about 2.5, the third at about 2.7 and the fourth at its own slot, 3. A single delay of 2.5 for the whole run would instead give 0, 2.5, 5 and 7.5, which never shows the run returning to the grid.

Two more rows move the slow pass around. In one, the second pass takes 1.7 seconds, so the expected times are 0, 1, 2.7 and 3. In the other, the run has a start delay of 2 and the first answer takes 1.5 seconds, so the times are 2, 3.5 and 4. The last row matters because it fails if the grid forgets the start delay after a late pass.

A pass that is not answered is the extreme of the same idea. I represent it as an infinite delay, `never`, because the comparison with the clock in `runUntil` is then simply false on every step and needs no special branch. An optional entry in the list would also work, but it would add a case to the handler for no gain. The constant needs `<limits>`.

The test for it starts two passes one second apart and runs to 7. Only the pass at 0 may have fired, although the second was due at 1, and the run must still count as running because a pass is left. Then the test answers by hand and the second pass has to fire at about 7. For that I move the pair of statements that clears `answerAt` and calls `passCompleted` into a small `answer` function, which both `runUntil` and the test use. It clears `answerAt` first, so a timer that fired directly from `passCompleted` would still be handled correctly.

Because `answerAt` is set exactly while a delayed answer is outstanding, the handler can also check the rule directly. If it still holds a value when a pass fires, two passes are out at once. I put that expectation in `onFire`, so each test driving the timer through `TimedRun` gets it. Comparing times alone would usually catch the mistake too, but the failure would be a list of numbers, whereas this one names the pass and the reason.

Restarting has a similar gap. The existing check restarts with a delay of 0.5 and an interval of 0 and expects one pass at 1.5. That shows that the old schedule is gone, but a run of one pass says nothing about whether the new run counts its slots from its own start. I leave that check alone and add a table beside it, where the new run has a delay of 0.7, an interval of 1 and two passes.

The delay of 0.7 is deliberate. The first run fires at 2, 3 and 4, so a restart at 2.5 with a delay of 0.5 would expect 3 and 4, which are also the old run's slots, and a timer that ignored the restart would pass. With 0.7 the new passes belong at 3.2 and 4.2. A restart at 3.05 comes while the pass of 3 is out, so its answer at 3.1 lands in the new delay and must not bring the new pass forward from 3.75. A restart at 6 follows a finished run and should give 6.7 and 7.7.

I keep the expectations to what the timer's interface promises. I do not assert what `secondsLeft` reports while an overdue pass waits for an answer, nor what happens when an old answer arrives after the new run has already fired, because the interface does not settle either. The timer itself needs no change for any of this. The two comments that describe how `TimedRun` answers do need new wording, since the delay is no longer one value for the whole run.

@@ -3,8 +3,8 @@
  * and later ones an interval apart. Each pass fires only once the previous one is reported
  * complete, and the tests also check the countdown, cancel, restart and destruction. TimedRun
  * stands in for both the run loop and the timer's owner. It advances time a millisecond at a time
- * and runs one loop turn per step. It records each fire time and calls passCompleted either at
- * once or after a set delay.
+ * and runs one loop turn per step. It records each fire time and calls passCompleted at once,
+ * after a delay set for each pass, or when the test says so.
  */
 #include "Camera/ShutterTimer.h"
 #include "kit/ui/RunLoop.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,15 +22,21 @@
 namespace {
 
 // Drives a ShutterTimer on a manual clock in steps of one millisecond, as a run loop would,
-// and records when each pass fires. The owner answers each pass `answerAfter` seconds after
-// it fired (the capture's round trip).
+// and records when each pass fires. The owner answers each pass a set number of seconds after
+// it fired (the capture's round trip): its entry in `answers`, or `answerAfter` without one.
 struct TimedRun {
+    // The round trip of a pass that only the test itself answers, with answer().
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
     // Starts at zero, so expected fire times read as seconds from start.
     ManualTime time{0};
     ShutterTimer timer;
     std::vector<double> fired;
     int ticks = 0;
+    // Round trips in firing order; passes beyond the end of the list take `answerAfter`.
+    std::vector<double> answers;
     double answerAfter = 0;
+    // Set exactly while a pass is out.
     std::optional<double> answerAt;
 
     TimedRun() {
@@ -37,13 +44,16 @@
         // fire into this one.
         kit::RunLoop::main().runOnce(); // work left by earlier tests
         timer.onFire = [this] {
+            const std::size_t pass = fired.size();
+            EXPECT_FALSE(answerAt) << "pass " << pass << " fired with the one before still out";
+            const double delay = pass < answers.size() ? answers[pass] : answerAfter;
             fired.push_back(time.now());
             // With no answer delay the pass completes inside onFire itself, so the timer must
             // accept passCompleted from within its own callback.
-            if (answerAfter == 0)
+            if (delay == 0)
                 timer.passCompleted();
             else
-                answerAt = time.now() + answerAfter;
+                answerAt = time.now() + delay;
         };
         timer.onTick = [this] { ++ticks; };
     }
@@ -56,11 +66,15 @@
             // The answer is given before the loop turn, so a pass due in the same millisecond
             // already sees the previous one complete.
             if (answerAt && time.now() >= *answerAt - 1e-9) {
-                answerAt.reset();
-                timer.passCompleted();
+                answer();
             }
             kit::RunLoop::main().runOnce();
         }
+    }
+    // Answers the pass that is out.
+    void answer() {
+        answerAt.reset();
+        timer.passCompleted();
     }
 };
 
@@ -108,19 +122,45 @@
     EXPECT_TRUE(ShutterTimer::isTimed({0, 0.5}));
 }
 
-// Trace: the pass at 0 is answered at 1.6, so the pass due at 1 waits and fires at 1.6, answered
-// 0.2 later at 1.8. The third keeps its slot at 2 because slots count from the start, not from the
-// late pass.
+// Trace of the first case: the pass at 0 is answered at 1.6, so the pass due at 1 waits and fires
+// at 1.6, answered 0.2 later at 1.8. The third keeps its slot at 2 because slots count from the
+// start, not from the late pass.
 TEST(ShutterTimer, ALatePassFiresWhenTheOneBeforeComesBackAndTheGridHolds) {
+    struct Case {
+        const char* name;
+        ShutterTimer::Settings settings;
+        std::vector<double> answers; // one for each pass asked for
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"one slot missed", {0, 1}, {1.6, 0.2, 0.2}, {0, 1.6, 2}},
+        {"two slots missed", {0, 1}, {2.5, 0.2, 0.2, 0.2}, {0, 2.5, 2.7, 3}},
+        {"a slow pass in mid-run", {0, 1}, {0, 1.7, 0.1, 0.1}, {0, 1, 2.7, 3}},
+        {"after a start delay", {2, 1}, {1.5, 0.1, 0.1}, {2, 3.5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedRun run;
+        run.answers = c.answers;
+        run.timer.start(c.settings, static_cast<int>(c.answers.size()));
+        run.runUntil(10);
+        expectTimes(run.fired, c.expected);
+        EXPECT_FALSE(run.timer.isRunning());
+    }
+}
+
+// The second pass is due at 1 but stays back, however long the first is out, until the answer.
+TEST(ShutterTimer, AnUnansweredPassHoldsTheNextOneBack) {
     TimedRun run;
-    run.answerAfter = 1.6; // the first capture is slow; later ones too, but within the grid
-    run.timer.start({0, 1}, 3);
-    run.runUntil(1.5);
-    // The first answer is already fixed for 1.6, so only later passes use the shorter round trip.
-    run.answerAfter = 0.2;
+    run.answers = {TimedRun::never};
+    run.timer.start({0, 1}, 2);
+    run.runUntil(7);
+    expectTimes(run.fired, {0});
+    EXPECT_TRUE(run.timer.isRunning()) << "a pass is still to come";
+    run.answer();
     run.runUntil(10);
-    // Due at 0, 1 and 2: the second waits for the first's answer at 1.6, the third keeps 2.
-    expectTimes(run.fired, {0, 1.6, 2});
+    expectTimes(run.fired, {0, 7});
+    EXPECT_FALSE(run.timer.isRunning());
 }
 
 // fractionLeft is the share of the current wait still to run: at 1.2, 1.8 of the 3-second delay is
@@ -186,6 +226,35 @@
     expectTimes(run.fired, {1.5});
 }
 
+// The first run fires at 2, 3 and 4, each pass answered 0.1 later. The new run's delay of 0.7 keeps
+// its passes off those slots, so a leftover of the old schedule cannot pass for the new one.
+TEST(ShutterTimer, ARestartedRunCountsItsSlotsFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        double restartAt;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"during the delay", 1, {1.7, 2.7}},
+        {"between two passes", 2.5, {2, 3.2, 4.2}},
+        // The old pass is answered at 3.1, within the new delay, which must not cut it short.
+        {"while a pass is out", 3.05, {2, 3, 3.75, 4.75}},
+        {"after the run is over", 6, {2, 3, 4, 6.7, 7.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedRun run;
+        run.answerAfter = 0.1;
+        run.timer.start({2, 1}, 3);
+        run.runUntil(c.restartAt);
+        run.timer.start({0.7, 1}, 2);
+        EXPECT_TRUE(run.timer.isRunning());
+        run.runUntil(12);
+        expectTimes(run.fired, c.expected);
+        EXPECT_FALSE(run.timer.isRunning());
+    }
+}
+
 // The timer is destroyed while armed. Five seconds of loop turns cover its delay and both
 // intervals, so any scheduled work that outlived it would show as a fire.
 TEST(ShutterTimer, DestroyedWhileRunningLeavesNoTimerBehind) {
